When a server's record cannot be read from a device tree file, the error carries just the archive's own text. It does not say which server was being read or how far reading got, so whoever has to repair or replace a damaged tree file must guess. Please make a read failure inside a server record also state the field, numbered input or camera-list position where reading stopped, followed by the server's id and, if known, its name. The exception type and the existing text at the front must stay. Failures while saving, and the stored format, must not change.

CTermServer::Serialize picks the reduced or the full form and then runs a long series of Transfer calls. Nothing in Serialize or in the functions that hold those calls catches an exception. When the archive refuses a value, its CArchiveException leaves the server exactly as it was thrown. The archive knows about bytes, counts and lengths, but not that it was filling m_strUser of a particular server.

The cause is therefore a missing layer. Serialize has the object at hand, and the id and name are the first two values it transfers, so in most failures it already knows which server it is reading. It lets that knowledge go just when it is needed. A tree can hold thousands of servers, and "something in this file is damaged" is a poor start for someone who has to decide what to recover.

I want to keep the exception type, because the loaders probably catch CArchiveException and treat the file as damaged. I also keep the archive's text at the front of the message and append the place after a semicolon. Code that shows the text goes on working, and so does code that looks at its beginning. A test that compares a whole message from inside a server record would notice the difference, so such comparisons still have to be checked for.

The central piece is a small template, TransferAt, which takes the archive, a function that describes the place and a function that does the transfer. It catches only CArchiveException, so an allocation failure, for example, passes through untouched. The description is a function rather than a finished string because it is needed only on failure. For the camera list it also has to be evaluated after the failure, when the number of cameras already kept is known.

TransferAt can be nested, and each level appends its own place, so the message reads from the inside outwards: first the field, then the server. Serialize supplies the outermost level with the id and name. This works because the server object is still alive while its own Serialize is unwinding. After the exception has left the function, the half-read object is probably deleted by the archive, and a caller further out could no longer ask it for its name.

One alternative is to wrap only Serialize and report the server without a field. That is less work, but a full record has sixteen input names, an alarm box with sixteen inputs, the device fields and the cameras, so the server alone still leaves much to search. The other alternative is a member that remembers the current field, but it would put reading state into every server for its whole life. A helper local to the implementation avoids that and leaves the class declaration as it is.

Take a server with id 7 and name Door whose stored user text has a length that runs past the end of the data. Call the archive's text for this T. Under the present lines the caller receives T and nothing more. Under the new lines TransferField turns it into "T; user", and Serialize completes it to "T; user; server id 7 'Door'".

For a second example, let the same file end inside the fifth alarm-box input. Today the result is again the bare text from the archive. With the loop index at 4, the new text becomes "T; alarm-box input 5; server id 7 'Door'". I count from 1 because the default input names also run from 1 to 16, so the number matches what an operator probably sees. The input names after the alarm box are numbered in the same way.

The camera list needs its own wording. TransferObjectList fills the list one element at a time, so its size at the moment of failure tells how many cameras were kept. If the third camera is damaged, the place is "camera list after 2 cameras". If the count itself is refused, a newly created server still has an empty list, and the text says 0 cameras. Null elements are dropped while reading, so the number counts cameras kept rather than records passed, which is why I word it that way.

The start of the record is an edge case. If the id cannot be read, the server still has its default id 0, and "server id 0" alone would mislead. The innermost place is then "id", so the message shows that this very value is the one that failed. If the name fails, it is still empty in a new object, and the label leaves out the quotes instead of showing an empty pair.

A damaged file can also produce a name that was read without complaint but is nonsense. A wrong length could make it swallow much of the file, and a null character would cut off what() early. The label therefore takes at most 40 characters and replaces each unprintable one with a question mark. An ordinary name such as Door is not affected. The name is converted with toStdString, which gives UTF-8; whether the code that displays the message decodes it that way still has to be checked for names outside ASCII.

Storing is different, and I leave its exceptions alone. Writes go through a buffer, so a full disk shows up at whichever server happens to fill that buffer, and naming this server would point at an innocent record. TransferAt therefore rethrows the same exception when ar.IsStoring() is true. The order and types of the transferred values also stay the same. The input names were transferred as one array and now go one by one, but the array overload of Transfer does the same for texts, so the bytes are identical.

There is one limit to how the message should be read: it gives the place where reading stopped, which is not always where the damage lies. A wrong but plausible length in the address can shift everything behind it, and the failure may then appear at the user or later. That is still useful, because the damage lies at or before the named place. On the successful path, the cost is one more try region per field, and no string is built.

Tests should cut a stored server record at chosen offsets and check the resulting text. Good cases are a cut inside the user text, one inside the fifth alarm-box input, and one inside a later camera, each with the expected place and server label. Each case should also confirm that the type is CArchiveException and that the archive's text comes first. Others should cover a failing id, a name longer than 40 characters and the reduced form. A failing device while storing should give a message without any place, and a round trip should give the same bytes as before.

@@ -3,10 +3,12 @@
  * switches to their channels. The same Transfer calls serve reading and writing, so their order is
  * the stored layout. In the full form the server's own part varies by version only in the device
  * fields; the reduced form keeps just the connection data, the alarm-input count and the cameras.
+ * When reading fails, the exception text also tells the place in the record and the server.
  * The lookups scan the camera list and take no lock.
  */
 #include "model/TermServer.h"
 
+#include "common/ArchiveException.h"
 #include "model/TermData.h"
 #include "model/TreeArchiveFormat.h"
 #include "model/TreeDefaults.h"
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(CTermServer, 0)
 
@@ -50,6 +53,57 @@
     kMinConnectionBytes + 5 * 4 + 4 + 2 * 4 + CTermServer::kInputs * ALARMBOX_INPUT::kStoredBytes + CTermServer::kInputs +
     kCameraCountBytes;
 
+// The most characters of a server name that an error text repeats.
+constexpr int kMaxErrorNameChars = 40;
+
+// The server as an error text names it: its id and, once read, its name. A damaged file can yield
+// any name, so it is cut short and its unprintable characters are replaced.
+std::string ServerPlace(const CTermServer& server)
+{
+    QString name = server.m_strName.left(kMaxErrorNameChars);
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    std::string place = "server id " + std::to_string(server.m_nId);
+    if (!name.isEmpty())
+        place += " '" + name.toStdString() + "'";
+    return place;
+}
+
+// Counts from 1, as the default names of the inputs do.
+std::string NumberedPlace(const char* what, int index)
+{
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Runs transfer; when it fails while reading, the text of place() is appended to the exception's
+// text, so nested calls list the places from the innermost outwards. A failure while storing goes on
+// unchanged: writes are buffered, so the value at hand need not be the one that failed.
+template <typename Place, typename Work> void TransferAt(CArchive& ar, const Place& place, const Work& transfer)
+{
+    try {
+        transfer();
+    } catch (const CArchiveException& error) {
+        if (ar.IsStoring())
+            throw;
+        throw CArchiveException(std::string(error.what()) + "; " + place());
+    }
+}
+
+template <typename T> void TransferField(CArchive& ar, T& value, const char* name)
+{
+    TransferAt(ar, [&] { return std::string(name); }, [&] { Transfer(ar, value); });
+}
+
+void TransferCameras(CArchive& ar, std::vector<std::unique_ptr<CTermCamera>>& cameras)
+{
+    // The list grows as it is read, so its size tells how many cameras came before the failure.
+    TransferAt(
+        ar, [&] { return "camera list after " + std::to_string(cameras.size()) + " cameras"; },
+        [&] { TransferObjectList(ar, cameras, CTermCamera::MinRecordBytes(), &CTreeReadLimits::AdmitCameras); });
+}
+
 } // namespace
 
 CTermServer::CTermServer()
@@ -73,10 +127,13 @@
 {
     // Storing the full form ignores g_nTreeVersion, so a tree loaded from an older file is written
     // with the fields of the current version.
-    if (g_bTreeReduced)
-        SerializeReduced(ar);
-    else
-        SerializeFull(ar, ar.IsStoring() ? TreeFile::kCurrentVersion : g_nTreeVersion);
+    const auto transferRecord = [&] {
+        if (g_bTreeReduced)
+            SerializeReduced(ar);
+        else
+            SerializeFull(ar, ar.IsStoring() ? TreeFile::kCurrentVersion : g_nTreeVersion);
+    };
+    TransferAt(ar, [&] { return ServerPlace(*this); }, transferRecord);
 }
 
 qint64 CTermServer::MinRecordBytes()
@@ -87,46 +144,47 @@
 void CTermServer::SerializeReduced(CArchive& ar)
 {
     TransferConnection(ar);
-    Transfer(ar, m_nAlarmInputs);
-    TransferObjectList(ar, m_listCameras, CTermCamera::MinRecordBytes(), &CTreeReadLimits::AdmitCameras);
+    TransferField(ar, m_nAlarmInputs, "alarm-input count");
+    TransferCameras(ar, m_listCameras);
 }
 
 void CTermServer::SerializeFull(CArchive& ar, uint32_t version)
 {
     TransferConnection(ar);
     TransferAlarmBox(ar);
-    Transfer(ar, m_strInputName);
+    for (int i = 0; i < kInputs; ++i)
+        TransferAt(ar, [&] { return NumberedPlace("input name", i); }, [&] { Transfer(ar, m_strInputName[i]); });
     TransferDeviceData(ar, version);
-    TransferObjectList(ar, m_listCameras, CTermCamera::MinRecordBytes(), &CTreeReadLimits::AdmitCameras);
+    TransferCameras(ar, m_listCameras);
 }
 
 void CTermServer::TransferConnection(CArchive& ar)
 {
-    Transfer(ar, m_nId);
-    Transfer(ar, m_strName);
-    Transfer(ar, m_nChannels);
-    Transfer(ar, m_wPort);
-    Transfer(ar, m_strAddress);
-    Transfer(ar, m_bDomain);
-    Transfer(ar, m_strUser);
-    Transfer(ar, m_strPassword);
+    TransferField(ar, m_nId, "id");
+    TransferField(ar, m_strName, "name");
+    TransferField(ar, m_nChannels, "channel count");
+    TransferField(ar, m_wPort, "port");
+    TransferField(ar, m_strAddress, "address");
+    TransferField(ar, m_bDomain, "domain flag");
+    TransferField(ar, m_strUser, "user");
+    TransferField(ar, m_strPassword, "password");
 }
 
 void CTermServer::TransferAlarmBox(CArchive& ar)
 {
-    Transfer(ar, m_bAlarmBox);
-    Transfer(ar, m_nBoxProtocol);
-    Transfer(ar, m_nBoxPortType);
-    Transfer(ar, m_nBoxAddress);
-    Transfer(ar, m_nBoxBaud);
-    Transfer(ar, m_byBoxDataBits);
-    Transfer(ar, m_byBoxStopBits);
-    Transfer(ar, m_byBoxParity);
-    Transfer(ar, m_byBoxFlowControl);
-    Transfer(ar, m_nBoxPollSecs);
-    Transfer(ar, m_nBoxAlarmSecs);
-    for (ALARMBOX_INPUT& input : m_boxInputs)
-        input.Serialize(ar);
+    TransferField(ar, m_bAlarmBox, "alarm-box flag");
+    TransferField(ar, m_nBoxProtocol, "alarm-box protocol");
+    TransferField(ar, m_nBoxPortType, "alarm-box port type");
+    TransferField(ar, m_nBoxAddress, "alarm-box address");
+    TransferField(ar, m_nBoxBaud, "alarm-box baud rate");
+    TransferField(ar, m_byBoxDataBits, "alarm-box data bits");
+    TransferField(ar, m_byBoxStopBits, "alarm-box stop bits");
+    TransferField(ar, m_byBoxParity, "alarm-box parity");
+    TransferField(ar, m_byBoxFlowControl, "alarm-box flow control");
+    TransferField(ar, m_nBoxPollSecs, "alarm-box poll seconds");
+    TransferField(ar, m_nBoxAlarmSecs, "alarm-box alarm seconds");
+    for (int i = 0; i < kInputs; ++i)
+        TransferAt(ar, [&] { return NumberedPlace("alarm-box input", i); }, [&] { m_boxInputs[i].Serialize(ar); });
 }
 
 void CTermServer::TransferDeviceData(CArchive& ar, uint32_t version)
@@ -135,17 +193,17 @@
     // server stays at kVideoServer with an empty URL.
     const int fields = DeviceFieldsOfVersion(version);
     if (fields >= 1)
-        Transfer(ar, m_strDeviceText);
+        TransferField(ar, m_strDeviceText, "device text");
     if (fields >= 2)
-        Transfer(ar, m_nAlarmInputs);
+        TransferField(ar, m_nAlarmInputs, "alarm-input count");
     if (fields >= 3)
-        Transfer(ar, m_strMac);
+        TransferField(ar, m_strMac, "MAC");
     if (fields >= 4)
-        Transfer(ar, m_wDataPort);
+        TransferField(ar, m_wDataPort, "data port");
     if (fields >= 5)
-        Transfer(ar, m_nKind);
+        TransferField(ar, m_nKind, "kind");
     if (fields >= 6)
-        Transfer(ar, m_strUrl);
+        TransferField(ar, m_strUrl, "URL");
 }
 
 CTermCamera* CTermServer::FindCamera(int channel) const
